Menu code cannot use the named controls for confirming, backing out or scrolling. `button_down`, `button_held` and `axis` know `Horizontal`, `Vertical`, `Jump` and `Fire1`, so a menu has to mix those names with direct checks of Enter, the back action and the wheel.

Please support three more names. `Submit` is the Enter key. `Cancel` is the back action and reads as both down and held in the frame that receives it. `Scroll` is an axis that gives the frame's wheel steps with their sign, and as a button it reads false. The existing four names must keep their present results.

The named controls are rows of `kControls`, each a name with a negative and a positive key mask. Today the table holds `Horizontal`, `Vertical`, `Jump` and `Fire1`. For any other name the lookup gives a null pointer, so `axis` returns 0.0f and both button queries return false. A menu that asks for `Submit` or `Cancel` therefore gets a quiet false, although the input object already latches the Enter key, the back action and the wheel.

`Submit` fits the table as it stands: an empty negative mask and the bit of `Key::Enter` as the positive one, in the same shape as `Jump`. The other two do not fit, because neither the back action nor the wheel is a key. `Fire1` already has that problem. Its masks are empty, and `button_held` and `button_down` each compare the name with "Fire1" to reach the pointer state.

I could repeat that pattern and compare against "Cancel" and "Scroll" as well. That would spread the meaning of a control over the table and several string comparisons, and a misspelt literal in one query would simply read false. I prefer to let each row say what answers it. A small `Source` enum with `Keys`, `Pointer`, `Back` and `Wheel` does this, and the queries branch on it. The field goes last in `Control` and defaults to `Source::Keys`, so the key rows stay as they are and `Fire1` just states `Source::Pointer`.

Both button queries then switch on the source. For the pointer they return the same expressions as now: `held_ || down_` for held, so that a quick tap still counts for one frame, and `down_` for down. For keys they fall through to the existing mask tests. A switch without a default also lets a compiler with the usual warnings point out a query that forgets a source introduced later.

The back action is fed as one event through `feed_back`, and there is no matching release. The only sensible reading of held is therefore the frame in which it arrives, so both queries return `back_`. This also keeps the rule that a control which is down is held in the same frame. As an axis, `Cancel` has empty masks and reads 0, just as `Fire1` does.

For `Scroll`, `axis` returns `wheel_` before it looks at any mask. I do not clamp the value to the range from -1 to 1. Several steps can arrive in one frame, and a list that scrolls by steps would lose some of them. The sign is positive away from the user, which agrees with `Vertical` being positive for up. The button queries return false for it, because a wheel turn has no pressed state. The comment above the table should mention this, since the other axes stay within -1 and 1.

Three examples show the difference. After `feed_wheel(2.0f)` and `latch()`, `axis("Scroll")` gives 0.0f under the present lines, because the name is unknown, and 2.0f under the new ones. After `feed_back()` and `latch()`, `button_down("Cancel")` and `button_held("Cancel")` are both false now and will both be true; a further `latch()` with nothing fed makes them false again. With `feed_key_down(Key::Enter)` and `latch()`, `button_down("Submit")` goes from false to true, and `axis("Submit")` reads 1.0f, as `Jump` does for the space bar.

Tests should pin these cases, a negative wheel value, and false from both button queries for `Scroll`. They should also confirm that `Fire1` still reads held after a press and release between two latches, and that "Sideways" still reads 0. Because `Submit` goes through the down and held masks, a repeat fed only with `feed_key` does not trigger it, which suits a confirm action. It still has to be checked that the platform layer feeds Enter through `feed_key_down` too, not just as a press for text editing. The header's comment on named controls stays true but will not list the new names, so it deserves a follow-up.

@@ -12,19 +12,28 @@
 // Needs each Key value to stay below 64, the width of the mask.
 std::uint64_t key_bit(Key key) { return std::uint64_t{1} << static_cast<unsigned>(key); }
 
+// What answers a control. Keys reads the two masks of the control; the others read the latched
+// state of their device and leave the masks empty.
+enum class Source { Keys, Pointer, Back, Wheel };
+
 struct Control {
     std::string_view name;
     std::uint64_t negative;
     std::uint64_t positive;
+    Source source = Source::Keys;
 };
 
-// Any key of a mask is enough for its side. Fire1 has empty masks because the button queries
-// answer it from the pointer state; its axis therefore reads 0.
+// Any key of a mask is enough for its side. The button queries answer Fire1 from the pointer
+// state and Cancel from the back action; their masks are empty, so their axes read 0. Scroll is
+// the opposite: an axis in wheel steps, not limited to -1 and 1, whose button reads false.
 const Control kControls[] = {
     {"Horizontal", key_bit(Key::Left) | key_bit(Key::A), key_bit(Key::Right) | key_bit(Key::D)},
     {"Vertical", key_bit(Key::Down) | key_bit(Key::S), key_bit(Key::Up) | key_bit(Key::W)},
     {"Jump", 0, key_bit(Key::Space)},
-    {"Fire1", 0, 0},  // the pointer
+    {"Fire1", 0, 0, Source::Pointer},
+    {"Submit", 0, key_bit(Key::Enter)},
+    {"Cancel", 0, 0, Source::Back},
+    {"Scroll", 0, 0, Source::Wheel},
 };
 
 const Control* control(std::string_view name) {
@@ -49,6 +58,8 @@
 float Input::axis(std::string_view name) const {
     const Control* c = control(name);
     if (c == nullptr) return 0.0f;
+    // Several steps can arrive in one frame, so the value is passed on unclamped.
+    if (c->source == Source::Wheel) return wheel_;
     float v = 0.0f;
     // Opposite keys held together cancel out to 0.
     if ((keys_held_ & c->positive) != 0) v += 1.0f;
@@ -59,16 +70,35 @@
 bool Input::button_held(std::string_view name) const {
     const Control* c = control(name);
     if (c == nullptr) return false;
-    // down_ counts too, so a press and release between two latches still reads as held for one
-    // frame. The key masks below do the same.
-    if (name == "Fire1") return held_ || down_;
+    switch (c->source) {
+        case Source::Pointer:
+            // down_ counts too, so a press and release between two latches still reads as held for
+            // one frame. The key masks below do the same.
+            return held_ || down_;
+        case Source::Back:
+            // Back is fed without a release, so it is held just for the frame that receives it.
+            return back_;
+        case Source::Wheel:
+            return false;
+        case Source::Keys:
+            break;
+    }
     return (keys_held_ & (c->positive | c->negative)) != 0 || (keys_down_ & (c->positive | c->negative)) != 0;
 }
 
 bool Input::button_down(std::string_view name) const {
     const Control* c = control(name);
     if (c == nullptr) return false;
-    if (name == "Fire1") return down_;
+    switch (c->source) {
+        case Source::Pointer:
+            return down_;
+        case Source::Back:
+            return back_;
+        case Source::Wheel:
+            return false;
+        case Source::Keys:
+            break;
+    }
     return (keys_down_ & (c->positive | c->negative)) != 0;
 }
 
